The scenario-line fuzz target promises that each input stays fast, but it limits only single lines. An input with many `frames 120` lines plays them all, and `wait 2` passes however short the game's frames are, although shorter frames mean many more of them. Such inputs slow fuzzing and look like hangs. Give each input a limit on the frames it plays in total, counting frames from every command. A `frames`, `wait` or `draw-loop` line that asks for more than remains should be skipped, and the input should end once its frames are spent. The existing per-line limits stay.

The target reads an input line by line, and `Short` is its only guard on how long a line plays. It compares `frames` with `kMaxFrames`, `wait` with `kMaxWait` and `draw-loop` with `kMaxLoopPoints`, and it lets any other command through. Nothing in the loop adds these amounts up, so the promise that each input stays fast holds for one line and not for a whole input. The cost of an input grows with its number of lines, and a fuzzer that repeats lines reaches expensive inputs easily.

The `wait` limit has a second weakness, because it is in seconds of game time while the real cost is in frames. The simulator waits by running frames of its configured length until the time has passed, and that length can change through `SetFrameTime`, which a scenario line probably reaches. The game also lives on between inputs, so a short frame length set by one input probably still applies in the next. The same `wait 2` can therefore be cheap or very expensive depending on earlier lines.

Two examples show the difference. An input of 500 lines reading `frames 120` passes `Short` on each line today and asks for 60000 frames. With a total of 600 frames per input, the first five lines run and the loop then ends. For `wait 2`, a frame length of 1/60 second gives about 120 frames, which fits a fresh input. With a frame length of 0.001 second the same line asks for about 2000 frames. It passes today because 2 is within `kMaxWait`, and it is skipped under the new rule because 2000 exceeds 600.

I want the total to rest on frames really played, not on a sum of guesses from the text. The simulator offers `OnFrameDone`, which runs a hook after every frame, so a counter raised there covers taps, finger commands and restarts without the target having to know each command's cost. I install the hook before `made->Start()`, and it belongs to the simulator, so a restart should keep it. This depends on no scenario command installing another hook. That is probably so, since the soak is the known user of it, but it is worth checking.

The counter alone is not enough, because it only tells me the cost after a line has run, and a single `wait` could overrun everything. So I also estimate what a line asks for before running it. `FramesAsked` takes the count from `frames`, divides the seconds of `wait` by `Options().frameTime`, and adds three frames to the points of `draw-loop` for the press, the move back and the release. Any other command counts as one frame in the estimate, and the hook then records its real number.

Another way would be to throw a `SimulatorError` from the hook once the total is reached, which would stop a line at the exact frame. I prefer not to, because the exception would leave the simulator halfway through an operation, for example in a drawn loop with the finger still down. Faults found after that could come from the target itself and not from the game. Skipping a line before it starts keeps every executed command whole.

The counter has to be reset after `Game()` returns, because the first call also starts the game and plays a frame that does not belong to the input. The loop condition checks the total before reading the next line, so at least one frame is left whenever a line is considered. A short command such as a tap can pass the total by a frame or so, which is harmless. A very small frame length makes the division huge or infinite, and the comparison then skips the line as intended. Missing or malformed numbers still read as 0, so those lines still reach `RunCommand` and its error handling while frames remain.

I keep the per-line limits as they are, because they stop one line from using up an input and leave room for varied commands. The value 600 allows five of the longest `frames` lines. The total measures frames and not wall-clock time, so a restart, which also reads content, still costs more than its one counted frame suggests. The wait estimate also assumes that game time passes at the frame length, so a scaled clock would make it less exact.

To pin this down, I would run one input with six `frames 120` lines and confirm that 600 frames are played, then run a second input and confirm that it starts with a full allowance. Another input should set a very short frame length and then ask for `wait 2`, which must be skipped while a following `frames 1` still runs. The opening comment also needs to change, since it says that long lines are cut short, whereas they are skipped.

@@ -1,7 +1,8 @@
 // Scenario lines run on one started game (made once; the lines of every input play on from
 // where the last input left the game): each line runs or stops with one SimulatorError or
-// ContentError, never a fault. Lines that would play for long are cut short, so that each input
-// stays fast.
+// ContentError, never a fault. So that each input stays fast, lines that would play for long are
+// skipped, as are lines that ask for more frames than their input has left, and an input ends
+// once its frames are spent.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,14 @@
 constexpr float kMaxWait = 2.0f;
 // Most points of a drawn loop.
 constexpr int kMaxLoopPoints = 64;
+// Frames a drawn loop plays besides its points, at most: the press, the move back to the first
+// point and the release.
+constexpr int kLoopExtraFrames = 3;
+// Most play of all the lines of one input together. [Units: frames]
+constexpr int kMaxInputFrames = 600;
+
+// Frames the game has played since the current input began, whatever command ran them.
+int gFramesPlayed = 0;
 
 Simulator& Game() {
     static const std::unique_ptr<Simulator> simulator = [] {
@@ -29,41 +38,65 @@
                           ("icefishing-fuzz-" + std::to_string(getpid()));
         options.contentDir = ICEFISHING_FUZZ_CONTENT_DIR;
         auto made = std::make_unique<Simulator>(options);
+        made->OnFrameDone([] { ++gFramesPlayed; });
         made->Start();
         return made;
     }();
     return *simulator;
 }
 
-// True for lines within the limits above (others are skipped).
+// The number at `index` of a line's words; 0 when there is none.
+float NumberAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? ParseFiniteFloat(words[index]).value_or(0.0f) : 0.0f;
+}
+
+// True for lines within the limits of one line above (others are skipped).
 bool Short(const std::vector<std::string>& words) {
-    const auto number = [&](std::size_t index) {
-        return index < words.size() ? ParseFiniteFloat(words[index]).value_or(0.0f) : 0.0f;
-    };
     if (words.empty()) {
         return true;
     }
     if (words[0] == "frames") {
-        return number(1) <= kMaxFrames;
+        return NumberAt(words, 1) <= kMaxFrames;
     }
     if (words[0] == "wait") {
-        return number(1) <= kMaxWait;
+        return NumberAt(words, 1) <= kMaxWait;
     }
     if (words[0] == "draw-loop") {
-        return number(4) <= kMaxLoopPoints;
+        return NumberAt(words, 4) <= kMaxLoopPoints;
     }
     return true;
+}
+
+// About how much a line (of one word or more) asks to play when a frame lasts `frameTime`
+// seconds. Lines that name no length count as one frame. [Units: frames]
+float FramesAsked(const std::vector<std::string>& words, float frameTime) {
+    if (words[0] == "frames") {
+        return NumberAt(words, 1);
+    }
+    if (words[0] == "wait") {
+        return NumberAt(words, 1) / frameTime;
+    }
+    if (words[0] == "draw-loop") {
+        return NumberAt(words, 4) + kLoopExtraFrames;
+    }
+    return 1.0f;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Simulator& game = Game();
+    // After Game(): the first frame of the start belongs to no input.
+    gFramesPlayed = 0;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream dumps;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; gFramesPlayed < kMaxInputFrames && std::getline(lines, line);) {
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty() || words[0].starts_with('#') || !Short(words)) {
+            continue;
+        }
+        const auto framesLeft = static_cast<float>(kMaxInputFrames - gFramesPlayed);
+        if (FramesAsked(words, game.Options().frameTime) > framesLeft) {
             continue;
         }
         try {
